What a history column is sits in two places in this file. One table holds its sort column and header title, while a separate switch decides what its cells say. Adding or changing a column means keeping both in step by hand, and a forgotten table entry is not reported when the code is built. The "29 of 41" wording is also written out twice, once for the cell and once for the headline.

Describe each column once, have an entry count that differs from the column count fail the build, and keep one wording for right answers. Sorting, titles, cell texts and headlines must stay exactly as they are.

The knowledge about a history column is split today. The table inside design gives each Column its SQL name and its header title, and the switch in cellText gives it its cell text. The two halves describe the same six columns, yet nothing connects them except the enum. Whoever adds a column has to find both places, and whoever reads about the Correct column has to look at total_right in one place and at "%1 of %2" in the other.

The table is also weaker than it looks. It is declared as designs[kColumnCount], and its entries are matched to columns purely by position. If kColumnCount grows to 7 and no seventh entry is written, C++ fills the last element with null pointers and the file still compiles. The mistake then appears only when somebody sorts by that column or asks for its title. Two entries swapped by accident compile as well, and each of those columns would carry the other's title and sort name.

The third awkward spot is the count of right answers. The cell builds it from row.totalRight and row.numquestions, and attemptHeadline spells out the same "of" wording inside its long format string as %6 of %7. The history table and the line above an attempt should describe one result in the same words, and today they agree only because both strings happen to be typed alike.

I want one entry per column that holds everything this file knows about it: the Column itself, the SQL name, the title and a function that writes the cell. cellText then has no list of its own and simply asks the entry. Function pointers fit well here, because each cell depends on the AttemptRow and nothing else, so no state has to be carried. Named functions such as levelCell and comparableCell also keep the table rows short enough to read at a glance.

The alternative would be to go the other way and put the title and the SQL name into switches as well. That would keep the compiler's warning about an unhandled enumerator, where that warning is enabled, but it would spread a column over three switches instead of two places. I prefer the table, and I give it a check of its own in return: the array takes its size from its entries, and a static_assert compares that size with kColumnCount. Raising the count without writing an entry then stops the build with a clear message.

That check has a limit I should be honest about. It compares counts, so an enumerator added without raising kColumnCount passes it, and so does a table that names one column twice and omits another. The first case is a matter for the header, where the enum and the count stand together, and I leave the header alone. The second is easy to spot now, because each entry starts with the name of its column.

Since the entries name their column, I look them up by that name instead of by index. findDesign walks the table and returns the matching entry, or nullptr when there is none. With six entries the walk costs very little, even though the table model asks for text cell by cell. In exchange, the order of the entries no longer decides which column gets which title, so the swapped-entries mistake disappears.

One thing does still depend on order: the fallback. Today a value outside the enum makes design return element 0, which is Date, so that it sorts by finish time. I keep that by returning the first entry when findDesign finds nothing, and the comment says that Date therefore has to stay first. The fallback matters in practice, because the model casts a plain section number to Column before it calls columnTitle.

cellText treats the same situation differently, and this is the edge case most easily broken. For a value outside the enum the switch falls through to an empty QString; it does not show the date. If cellText simply used design, such a value would suddenly print a date. So cellText calls findDesign directly and returns an empty QString on nullptr. For static_cast<Column>(6), the present code takes the Date entry in design and returns empty text from cellText, and the new code does the same in both functions.

For a normal value, take a row with totalRight 29 and numquestions 41. Today cellText with Column::Correct reaches its case and returns "29 of 41". Afterwards findDesign returns the Correct entry, correctCell passes the two numbers to correctText, and the result is again "29 of 41". A row with comparable set still gives "Yes" and any other row "No", because comparableCell contains the same expression as the old case.

In the headline the shared wording changes the numbering of the placeholders. The right answers and the question count become one text argument, so the format needs %6 for that text and %7 for the validity headline, where it now runs up to %8. With 29 right of 41, the present format gives "29 of 41 correct" between the percentile and the validity text, and the new one gives the same characters with the same separators. correctText yields only digits and the word "of", so it cannot introduce a stray placeholder that a later arg call would replace.

The SQL names stay fixed literals in the table, so the comment saying that only these names reach an ORDER BY clause remains true. The table can be constexpr, since it holds only enum values, string literals and function addresses. std::size needs the iterator header, which I include directly. The opening comment of the file says that the table maps a column to its sort column and title, so it has to mention the cell function too. The signatures of the public functions do not change, so callers need no attention.

Tests should pin down what must not move. I would check the title and the cell text of all six columns for one known row, which also exposes an entry named twice. I would also check that static_cast<Column>(6) gives the title "Date" but an empty cell, because that difference is deliberate and easy to lose. For the headline, a section with known category counts should contain the same "of" text that the Correct cell shows for the matching row. The existing expectations on "Medium or Low" should hold as they are, because levelCell passes the same three values to levelName.

@@ -1,7 +1,8 @@
 /*
  * Lists stored attempts page by page for the history table and gives the texts of its cells, plus
- * the headline above one attempt. A private table maps each Column to the SQL column it sorts by
- * and to its header title. rowFrom reads one result row in the order of attemptPage's SELECT list.
+ * the headline above one attempt. A private table maps each Column to the SQL column it sorts by,
+ * to its header title and to the function that writes its cells, so a column is described once.
+ * rowFrom reads one result row in the order of attemptPage's SELECT list.
  * attemptCount gives the total for paging, columnTitle and cellText turn columns and rows into
  * text, and attemptHeadline sums up a finished section.
  */
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QVariant>
+#include <iterator>
 
 #include "answers/scoring.h"
 #include "labels.h"
@@ -19,18 +21,57 @@
 namespace history {
 
 namespace {
+// The right answers as the Correct cell and the headline both word them, for example "29 of 41".
+QString correctText(int right, int numquestions) {
+    return QStringLiteral("%1 of %2").arg(right).arg(numquestions);
+}
+
+// The cell texts, one function for each entry of kDesigns.
+QString dateCell(const AttemptRow& row) {
+    return dateTimeText(row.when);
+}
+QString levelCell(const AttemptRow& row) {
+    return levelName(row.testtype, row.level, row.levelChosen);
+}
+QString scoreCell(const AttemptRow& row) {
+    return QString::number(row.shownScore);
+}
+QString percentileCell(const AttemptRow& row) {
+    return QString::number(row.percentile);
+}
+QString correctCell(const AttemptRow& row) {
+    return correctText(row.totalRight, row.numquestions);
+}
+QString comparableCell(const AttemptRow& row) {
+    return row.comparable ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
 struct ColumnDesign {
+    Column column;
     const char* sql; // only these fixed names ever reach an ORDER BY clause
     const char* title;
+    QString (*cell)(const AttemptRow& row);
 };
+// Date stays first: design falls back to the first entry.
+constexpr ColumnDesign kDesigns[] = {
+    {Column::Date, "finished_ms", "Date", dateCell},
+    {Column::Level, "level", "Level", levelCell},
+    {Column::Score, "shown_score", "Score", scoreCell},
+    {Column::Percentile, "percentile", "Percentile", percentileCell},
+    {Column::Correct, "total_right", "Correct", correctCell},
+    {Column::Comparable, "comparable", "Comparable", comparableCell}};
+static_assert(std::size(kDesigns) == kColumnCount, "kDesigns needs one entry for each Column");
+
+// The entry of a column, or nullptr for a value outside the enum.
+const ColumnDesign* findDesign(Column c) {
+    for (const ColumnDesign& d : kDesigns)
+        if (d.column == c) return &d;
+    return nullptr;
+}
 const ColumnDesign& design(Column c) {
-    static const ColumnDesign designs[kColumnCount] = {
-        {"finished_ms", "Date"},      {"level", "Level"},         {"shown_score", "Score"},
-        {"percentile", "Percentile"}, {"total_right", "Correct"}, {"comparable", "Comparable"}};
-    const int i = static_cast<int>(c);
-    // An out-of-range column falls back to the Date design, so it sorts by finish time instead of
-    // reading past the table.
-    return designs[i >= 0 && i < kColumnCount ? i : 0];
+    // An out-of-range column falls back to the Date design, so it sorts by finish time.
+    const ColumnDesign* found = findDesign(c);
+    return found ? *found : kDesigns[0];
 }
 
 // Values are read by index and must follow the SELECT list in attemptPage.
@@ -83,23 +124,9 @@
 }
 
 QString cellText(const AttemptRow& row, Column c) {
-    switch (c) {
-    case Column::Date:
-        return dateTimeText(row.when);
-    case Column::Level:
-        return levelName(row.testtype, row.level, row.levelChosen);
-    case Column::Score:
-        return QString::number(row.shownScore);
-    case Column::Percentile:
-        return QString::number(row.percentile);
-    case Column::Correct:
-        // For example "29 of 41".
-        return QStringLiteral("%1 of %2").arg(row.totalRight).arg(row.numquestions);
-    case Column::Comparable:
-        return row.comparable ? QStringLiteral("Yes") : QStringLiteral("No");
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    // A value outside the enum gives an empty text, not the Date fallback of design.
+    const ColumnDesign* found = findDesign(c);
+    return found ? found->cell(row) : QString();
 }
 
 QString attemptHeadline(const report::FinishedSection& s) {
@@ -107,13 +134,12 @@
     const int right = s.reasoningRight + s.readingRight + s.grammarRight;
     const QString when =
         QLocale(QLocale::English).toString(s.finishedAt, QStringLiteral("d MMMM yyyy hh:mm"));
-    return QStringLiteral("%1 \u00b7 %2, %3 \u00b7 score %4, percentile %5 \u00b7 %6 of %7 "
-                          "correct \u00b7 %8")
+    return QStringLiteral("%1 \u00b7 %2, %3 \u00b7 score %4, percentile %5 \u00b7 %6 correct "
+                          "\u00b7 %7")
         .arg(when, sectionName(s.testtype), levelName(s.testtype, s.level, s.levelChosen))
         .arg(answers::shownScore(s.score, s.testtype))
         .arg(s.percentile)
-        .arg(right)
-        .arg(s.numquestions)
+        .arg(correctText(right, s.numquestions))
         .arg(state::judgeValidity(s.log).headline);
 }
 
